The file-scan lock tests only check that a stream is free after a scan that started on a free stream. Nothing checks a caller that already holds the stream's lock, so a scan that unlocked once too often could pass unnoticed. Please cover that: after any of the listed ways out, and after a pipe scan, the caller's lock must still be held, and several scans under one caller lock must take neighbouring fields while other threads compete. The pipe and concurrency checks run only for narrow scans today; they should cover wide scans as well.

The lock tests state a rule about file scans: the scan holds the stream's lock from its first read to its end. As they stand, they look at that rule from one side. The table loop runs `c.scan(f)` on a fresh stream and then expects `UnlockedForOthers(f)` to be true. The pipe test does the same after one `fscanf_s`. Both prove that a scan does not keep a lock. Neither asks whether a scan might give away a lock that belongs to somebody else.

That second question matters because `flockfile` nests. A thread that owns the stream may lock it again, and the stream becomes free only after as many `funlockfile` calls. The library's header says that a seekable file is locked at the first read and given up when the scan ends. So a caller may lock the stream, run several scans and expect to own it throughout. A scan that unlocked twice would break that promise.

The present checks are a poor detector for such a fault. With no outer lock, a surplus `funlockfile` leaves the stream without an owner, and that is the state `UnlockedForOthers(f)` asks for. The check would therefore probably pass. Holding a lock of my own before the scan turns the same fault into something observable: the stream would be free when it should still be mine.

The table is the natural place for this, because its cases already stand for the different ways out. After the existing checks of the first scan, I rewind the stream, take the lock, and run the same case again. I expect the same result, then `UnlockedForOthers(f)` to be false, and, after one `funlockfile`, to be true. The last expectation is needed too, since a scan that kept its own lock would also make the middle one false.

Take the case with the text "ab", the format `"%[a"` and the expected result 0. Today it is scanned once, gives 0, and the stream must then be free. With the new lines it is scanned once as before, then again from offset 0 with my lock held. The result must again be 0, another thread must fail to get the lock, and my single `funlockfile` must make the stream free.

Rewinding is enough to make the second scan equivalent to the first. `rewind` goes back to the start, clears the end-of-input indicator and drops any character that was pushed back. The destinations may hold values from the first scan, but the guard checks after the scans only ask that nothing outside the allowed elements changed. They stay behind both scans, so they now cover the second one as well. I could open a second file per case instead, but that adds setup without testing anything more.

Pipes need their own case. The header says that a stream whose position cannot be told is read with `fgetc` or `fgetwc`, and the comment on the pipe test says that it is never locked for the scan. The danger there is a release without a matching lock, which would take away the caller's lock. The pipe already contains "5 6", of which the present test reads only the first number. I use the second number for a scan under my own lock.

So for the pipe, the present lines give a result of 1 and a free stream, and the value in `n` is never compared. The new lines expect 5 from the first scan and 6 from the second. Between the second scan and `funlockfile` the stream must be refused to another thread. Comparing the values also shows that the second scan continues where the first one ended, which is what the header promises for the character that is given back.

Wide scans are the other gap in the same area. The pipe test and the concurrency test call `fscanf_s` directly, so they exercise the narrow function only. The wide function reads a seekable file as raw 4-byte units, so one field needs many more byte reads, and the lock has to cover all of them. I turn both test bodies into templates over `Char`. The existing test names stay for the narrow runs, and the wide runs get names of their own.

Both bodies need a way to read one number in either width. I add `ScanNumber`, which calls `fscanf_s` or `fwscanf_s` depending on `Char`. The variadic helper that the table probably uses goes through the `va_list` functions, and routing these tests through it would drop their direct use of `fscanf_s`. A separate small function keeps that call and adds its wide counterpart, and it also spares a format conversion for each of the 20000 numbers.

The wide concurrency test needs a file of wide units, and the table loop already builds such bytes inline. I move that conversion into `Encoded` and use it in both places. "ab" still becomes 2 bytes for `char`, and 8 bytes for a 4-byte `wchar_t`. The pipe must not use it: `fgetwc` decodes multibyte text, so plain "5 6" is the right input for both widths. I say so in the comment there, because the difference is easy to trip over.

The state check after a scan shows who owns the lock at that moment, but a caller cares about what it gains from owning it. For that I give the concurrency body a `group` argument. With 1 the threads rely on the scan's own lock, exactly as now. With 4 each thread locks the stream around four scans. Using one body for both keeps the existing total and the check that each number arrives once in force for the grouped runs.

With a group of 4, the first thread to get the lock must take 1000000, 1000001, 1000002 and 1000003. If a scan gave up the caller's lock, another thread could slip in, and the second value might be 1000004 or later while the check requires 1000001. The count of 20000 is divisible by 4, so no group is cut short. The end is only seen on the first scan of a later round, and the thread then still unlocks before it leaves.

The comparison inside a group runs after all threads have joined, on each thread's own list, because sorting the merged list would hide the order. For a group of 1 it compares each value with itself and adds nothing, while the sorted check does the work as before. The grouped check could miss a faulty scan if the threads happened not to interleave, so the deterministic check in the table remains the main one. The comment at the top of the file should also mention the caller's lock.

@@ -1,6 +1,6 @@
 // A file scan holds the stream's lock from its first read to its end: no
-// way out leaves it locked, and concurrent scans of one stream each take
-// whole fields.
+// way out leaves it locked or gives up a lock its caller holds, and
+// concurrent scans of one stream each take whole fields.
 #include <libproperty.h>
 
 #include <unistd.h>
@@ -18,6 +18,17 @@
 #include "support/guarded.h"
 
 namespace {
+
+// The bytes of an ASCII text in a seekable file that is scanned in Char units.
+template <typename Char>
+std::string Encoded(const std::string &text) {
+  std::string bytes;
+  for (const char c : text) {
+    const Char u = static_cast<Char>(static_cast<unsigned char>(c));
+    bytes.append(reinterpret_cast<const char *>(&u), sizeof u);
+  }
+  return bytes;
+}
 
 FILE *FileWith(const std::string &bytes, long offset) {
   FILE *f = tmpfile();
@@ -84,14 +95,16 @@
       {"ab", 0, [](FILE *f) { return ScanFile<Char>(f, "%[a", word, 4u); }},
   };
   for (const Case &c : cases) {
-    std::string content;
-    for (const char *p = c.text; *p; ++p) {
-      const Char u = static_cast<Char>(static_cast<unsigned char>(*p));
-      content.append(reinterpret_cast<const char *>(&u), sizeof u);
-    }
-    FILE *f = FileWith(content, 0);
+    FILE *f = FileWith(Encoded<Char>(c.text), 0);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(c.scan(f), c.result) << c.text;
+    EXPECT_TRUE(UnlockedForOthers(f)) << c.text;
+    // The same scan under the caller's own lock gives up only what it took.
+    rewind(f);
+    flockfile(f);
+    EXPECT_EQ(c.scan(f), c.result) << c.text;
+    EXPECT_FALSE(UnlockedForOthers(f)) << c.text;
+    funlockfile(f);
     EXPECT_TRUE(UnlockedForOthers(f)) << c.text;
     EXPECT_TRUE(word_dest.OnlyChanged(0, 4)) << c.text;
     EXPECT_TRUE(letter_dest.OnlyChanged(0, 1)) << c.text;
@@ -102,35 +115,73 @@
 TEST(FileScanLock, UnlockedOnEveryWayOutNarrow) { UnlockedOnEveryWayOut<char>(); }
 TEST(FileScanLock, UnlockedOnEveryWayOutWide) { UnlockedOnEveryWayOut<wchar_t>(); }
 
-// A pipe is read directly and never locked for the scan.
-TEST(FileScanLock, PipeIsNotLeftLocked) {
+// Reads one number with the variadic function for Char.
+template <typename Char>
+int ScanNumber(FILE *f, int *number) {
+  if constexpr (sizeof(Char) == 1) {
+    return fscanf_s(f, "%d", number);
+  } else {
+    return fwscanf_s(f, L"%d", number);
+  }
+}
+
+// A pipe is read directly and never locked for the scan, so a lock the caller
+// holds stays held.  Wide scans decode a pipe with fgetwc: the bytes are the
+// same for both widths.
+template <typename Char>
+void PipeLockStaysWithCaller() {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "5 6", 3), 3);
   close(fds[1]);
   FILE *f = fdopen(fds[0], "r");
   int n = 0;
-  EXPECT_EQ(fscanf_s(f, "%d", &n), 1);
+  EXPECT_EQ(ScanNumber<Char>(f, &n), 1);
+  EXPECT_EQ(n, 5);
+  EXPECT_TRUE(UnlockedForOthers(f));
+  flockfile(f);
+  EXPECT_EQ(ScanNumber<Char>(f, &n), 1);
+  EXPECT_EQ(n, 6);
+  EXPECT_FALSE(UnlockedForOthers(f));
+  funlockfile(f);
   EXPECT_TRUE(UnlockedForOthers(f));
   fclose(f);
 }
 
+TEST(FileScanLock, PipeIsNotLeftLocked) { PipeLockStaysWithCaller<char>(); }
+TEST(FileScanLock, PipeIsNotLeftLockedWide) { PipeLockStaysWithCaller<wchar_t>(); }
+
 // Threads scanning one stream at once: every scan holds the lock for its
-// whole field, so each number arrives whole, exactly once.
-TEST(FileScanLock, ConcurrentScansOfOneStreamTakeWholeFields) {
+// whole field, so each number arrives whole, exactly once.  With a group above
+// 1 a thread locks the stream around that many scans, and the numbers of one
+// group follow each other.  The group must divide kNumbers.
+template <typename Char>
+void ConcurrentScans(int group) {
   constexpr int kNumbers = 20000;
   std::string text;
   for (int i = 0; i < kNumbers; ++i) text += std::to_string(1000000 + i) + ' ';
-  FILE *f = FileWith(text, 0);
+  FILE *f = FileWith(Encoded<Char>(text), 0);
   ASSERT_NE(f, nullptr);
   std::vector<std::vector<int>> seen(4);
   std::vector<std::thread> threads;
   for (auto &mine : seen) {
-    threads.emplace_back([f, &mine] {
-      for (int v; fscanf_s(f, "%d", &v) == 1;) mine.push_back(v);
+    threads.emplace_back([f, group, &mine] {
+      for (bool more = true; more;) {
+        if (group > 1) flockfile(f);
+        for (int i = 0; more && i < group; ++i) {
+          int v = 0;
+          more = ScanNumber<Char>(f, &v) == 1;
+          if (more) mine.push_back(v);
+        }
+        if (group > 1) funlockfile(f);
+      }
     });
   }
   for (auto &t : threads) t.join();
+  for (const auto &mine : seen) {
+    const int taken = static_cast<int>(mine.size());
+    for (int i = 0; i < taken; ++i) ASSERT_EQ(mine[i], mine[i - i % group] + i % group);
+  }
   std::vector<int> all;
   for (const auto &mine : seen) all.insert(all.end(), mine.begin(), mine.end());
   std::sort(all.begin(), all.end());
@@ -139,4 +190,9 @@
   fclose(f);
 }
 
+TEST(FileScanLock, ConcurrentScansOfOneStreamTakeWholeFields) { ConcurrentScans<char>(1); }
+TEST(FileScanLock, ConcurrentScansOfOneStreamTakeWholeFieldsWide) { ConcurrentScans<wchar_t>(1); }
+TEST(FileScanLock, ScansUnderOneCallerLockStayTogetherNarrow) { ConcurrentScans<char>(4); }
+TEST(FileScanLock, ScansUnderOneCallerLockStayTogetherWide) { ConcurrentScans<wchar_t>(4); }
+
 }  // namespace
